Setting an event does not reliably release the threads that are already waiting on it. If a manual-reset event is set and then reset straight away, waiting threads can miss the set and keep blocking. If an auto-reset event is set twice in quick succession while two threads wait, only one may get through, and a thread that arrives late can take a set from one already waiting. A set should release the threads waiting at that moment, oldest first for auto-reset, whatever happens before they run. An auto-reset set that finds nobody waiting should stay pending for the next wait.

The event keeps its whole state in one flag, `set`, and all blocked threads sleep on one condition variable, `changed`. `XMBase_SetEvent` makes the flag true and notifies, but it records nothing about who was waiting. A woken thread has to take the mutex again and look at the flag itself. The outcome of a set is therefore decided when the waiter gets to run, not when the set happens, and other calls can change the flag in between.

The manual-reset case shows this most plainly. Suppose two threads block in `XMBase_WaitEventTimeout` with `XM_INFINITE`, and a third calls `XMBase_SetEvent` and then `XMBase_ResetEvent`. The flag goes to true, `notify_all` wakes both threads, and the flag goes back to false. If the reset gets the mutex before the sleepers do, both evaluate `isSet`, find false and go back to sleep. The set was meant to release every waiter and may release none.

The auto-reset case loses releases in a different way. With threads A and B blocked, two quick sets write true over true, so the second leaves no trace in the flag. A wakes, returns `XM_OK` and clears it. B wakes from the second `notify_one`, finds the flag false and sleeps on. Two sets have let one thread through, although each set is supposed to let one waiter through.

There is also overtaking. If A is blocked and a set arrives, a thread C that calls the wait function before A regains the mutex finds the flag true, clears it and returns. When A finally checks, the flag is false. If A waits with a limit, it can return `XM_TIMEOUT` even though it was the thread the notification woke.

The cause is the same in all three cases, so I want one fix: `XMBase_SetEvent` should decide, under the mutex, which waits it releases, and that decision should not be reversible. For this the event has to know its waiters. I give each blocked call a small `Waiter` record with its own condition variable and a `released` flag, and the event keeps these records in a doubly linked queue in order of arrival.

I considered keeping the single condition variable and adding a count of pending releases. That repairs the two quick sets, but a count does not say whom a release belongs to, so a late thread could still consume it. A generation number covers the manual-reset case well, but for auto-reset it needs extra bookkeeping for waits that time out. With a queue, both kinds of event follow the same rule, and giving up is simply leaving the queue.

The record lives on the stack of the waiting thread, so a wait allocates no list node and needs no new out-of-memory result. This is safe because the record is only touched while the event's mutex is held. `releaseFirst` unlinks it, marks it and notifies it under that mutex, and the waiter cannot return before it has the mutex again. In the wait function the record is declared after `guard`, so it is also destroyed before the mutex is unlocked. The notifying thread can never be left with a dangling pointer.

`XMBase_SetEvent` then has three cases. A manual-reset event raises `set` for later waits and releases everything in the queue. An auto-reset event with a non-empty queue releases the first waiter and leaves `set` false, because that waiter has used up the set. An auto-reset event with an empty queue raises `set`, so the next wait returns at once. It follows that `set` is never true while a wait is queued, which is why the wait function can test the flag first without jumping ahead of anyone.

Replaying the examples shows the difference. For A and B on an auto-reset event, the first set unlinks and marks A, and the second finds B at the head and marks B, so both return `XM_OK` and `set` ends false. If C arrives after a single set that released A, C finds the flag false and joins the queue. For set followed by reset on a manual-reset event, both waiters are already marked when the reset clears the flag, so both return `XM_OK`.

Timeouts need care, because a set can arrive just as the time runs out. `wait_for` with a predicate returns the predicate's final value with the mutex held, so the answer is unambiguous. If `released` is true, the call returns `XM_OK` even when the limit has passed, and the set is not lost. If it is false, the record is still linked, so the function removes it and returns `XM_TIMEOUT`. It may sit anywhere in the queue at that point, which is the reason for the backward link: removal then needs no search.

One consequence is visible to callers. Take a single blocked thread on an auto-reset event and two sets before it runs. Today they collapse into one release, and the next wait blocks. With the queue, the first set releases the thread and the second stays pending, so the next wait returns immediately. That already happens today when the thread runs between the two sets, so the result merely stops depending on scheduling. Sets that find nobody waiting still collapse into one.

`ThumbLoader` is a caller this touches: it creates an auto-reset event that starts clear and uses it to wake its worker. It may now see an extra pass through its wait when two sets come close together. A worker loop of this sort probably checks for work after each wake and tolerates an empty pass, but that still has to be checked. It should not miss a wake, since a set is either handed to the blocked wait or kept in the flag.

`XMBase_ResetEvent` keeps its behaviour of clearing the flag and waking nobody, but its comment has to say that a wait already released still succeeds. `XMBase_DestroyEvent` also deserves a remark, because the queue points into the stacks of blocked threads and does not own the records. Destroying an event that somebody is waiting on is already invalid with the shared condition variable, so this is no new restriction on callers.

A test should block two threads on a manual-reset event, set and reset it back to back, and expect `XM_OK` from both. A second should do the same on an auto-reset event with two consecutive sets, then check that a wait of 0 milliseconds gives `XM_TIMEOUT`. A third should let one wait time out and confirm that a later set satisfies the next wait, which exercises removal from the queue. Since a thread cannot report that it is already blocked, these tests need a short delay before the set and a generous limit on the waits.

@@ -25,14 +25,63 @@
     unsigned depth = 0;
 };
 
-// With manualReset, set stays true until ResetEvent and releases every waiter; otherwise a
-// successful wait clears it, so each set lets one waiter through.
+// An event that hands each set straight to the waits queued at that moment, so nothing that happens
+// before their threads run can take it back. With manualReset a set releases the whole queue and
+// stays until ResetEvent; otherwise it releases one wait, the oldest, or is kept for the next one.
 struct XMEventStruct
 {
+    // One blocked wait. It lives on the stack of the waiting thread and is touched only with the
+    // event's mutex held, so it cannot go away while another thread releases it.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        // Becomes true when a set releases this wait; the waiter is out of the queue by then.
+        bool released = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
     bool manualReset = false;
+    // Lets the next wait through without blocking; never true while a wait is queued.
     bool set = false;
+    // The queue of blocked waits in order of arrival; both are null when nobody waits.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    // The functions below expect the caller to hold the mutex.
+
+    void append(Waiter& waiter)
+    {
+        waiter.previous = last;
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    // Works for any position, because a wait that times out can be anywhere in the queue.
+    void remove(Waiter& waiter)
+    {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last = waiter.previous;
+    }
+
+    // The queue must not be empty.
+    void releaseFirst()
+    {
+        Waiter& waiter = *first;
+        remove(waiter);
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
 };
 
 extern "C" {
@@ -142,13 +191,19 @@
     if (!event)
         return XM_INVALID_ARG;
     std::lock_guard<std::mutex> guard(event->mutex);
-    event->set = true;
-    // A manual-reset event frees every waiter; with auto-reset only one can pass, so only one is
-    // woken.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+    if (event->manualReset) {
+        // The flag is for later waits; the queued ones are released here, so a reset that follows
+        // at once cannot hold them back.
+        event->set = true;
+        while (event->first)
+            event->releaseFirst();
+    } else if (event->first) {
+        // The oldest wait uses up this set, so the flag stays clear and no later wait can take it.
+        event->releaseFirst();
+    } else {
+        // Nobody waits: the set is kept for the next wait, and more sets until then add nothing.
+        event->set = true;
+    }
     return XM_OK;
 }
 
@@ -157,7 +212,8 @@
     if (!event)
         return XM_INVALID_ARG;
     std::lock_guard<std::mutex> guard(event->mutex);
-    // Waiters are not woken; they keep waiting for the next set.
+    // Queued waits stay queued for the next set. A wait that a set has already released still
+    // returns XM_OK, even when its thread has not run yet.
     event->set = false;
     return XM_OK;
 }
@@ -167,16 +223,24 @@
     if (!event)
         return XM_INVALID_ARG;
     std::unique_lock<std::mutex> guard(event->mutex);
-    // Because of the predicate, an event that is already set returns at once without waiting.
-    const auto isSet = [event] { return event->set; };
-    if (milliseconds == XM_INFINITE)
-        event->changed.wait(guard, isSet);
-    else if (!event->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet))
+    // An event that is already set returns at once. The queue is empty then, so nobody is overtaken.
+    if (event->set) {
+        if (!event->manualReset)
+            event->set = false;
+        return XM_OK;
+    }
+    // Declared after guard, so it is destroyed while the mutex is still held.
+    XMEventStruct::Waiter waiter;
+    event->append(waiter);
+    // The predicate guards against spurious wake-ups; only a set makes it true.
+    const auto isReleased = [&waiter] { return waiter.released; };
+    if (milliseconds == XM_INFINITE) {
+        waiter.wake.wait(guard, isReleased);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // Not released, so the waiter is still queued and has to leave before its stack frame ends.
+        event->remove(waiter);
         return XM_TIMEOUT;
-    // The flag is cleared while the mutex is still held, so one set satisfies exactly one
-    // auto-reset waiter.
-    if (!event->manualReset)
-        event->set = false;
+    }
     return XM_OK;
 }
 
@@ -187,6 +251,8 @@
 
 int XMBase_DestroyEvent(XMEvent event)
 {
+    // The queue does not own its waiters, which are on the stacks of blocked threads; no wait may be
+    // in progress here.
     delete event;
     return XM_OK;
 }
